AcGeMatrix3d misjudges matrices whose axes are extremely short or long. A uniform scale of 1e-110 or 1e110 is reported as singular and its inverse comes back unchanged. A scale of 1e-105 inverts with only about eight correct digits, and isUniScaledOrtho rejects a plain scale of 1e-170. Whether a matrix is invertible or uniformly scaled should depend on its shape, not its size. Please make isSingular, inverse and isUniScaledOrtho reliable there. Columns that are zero, subnormal or non-finite should count as singular. Results for matrices of ordinary size, and the value of det, must stay as they are.

The comment on isSingular promises that a small uniform scale is not taken for a singular matrix. The code tries to keep that promise with a relative test: it compares |det()| with tol.equalVector times the product of the three column lengths. Mathematically this is the right question, because both sides grow with the cube of a uniform scale. The trouble is that both sides are computed at full magnitude, so each is a product of three factors that can leave the range of double.

Take a uniform scale of 1e-110. The determinant should be 1e-330, which is below the smallest subnormal double, so det() yields 0. The product of the lengths underflows to 0 as well. The test becomes !(0 > 0), which is true, and the matrix is called singular although it is only small. At 1e110 both sides overflow to infinity, and infinity is not greater than infinity, so the verdict is the same.

inverse() inherits this, because it returns *this when isSingular() says so. A caller that ignores the singular case gets back a matrix that shrinks by 1e-110 where it expects one that enlarges by 1e110. The code that resolves points inside a block insertion asks isSingular() before it inverts, so there the wrong verdict affects an insertion that is perfectly invertible.

There is also a quieter failure before the verdict flips. At a scale of 1e-105 the determinant is 1e-315, which is subnormal but not zero. The threshold underflows to 0, so the matrix passes as invertible. A subnormal of that size carries only about eight significant digits, however, and inverse() divides every cross product by it. The result looks sound and has lost half of its precision.

isUniScaledOrtho has a similar weakness, although it only needs squares. AcGeVector3d::length() takes the root of the sum of squares. For a scale of 1e-170 that sum is 1e-340, which becomes 0, so the first axis counts as zero and fails the test. For 1e160 the length is infinite, allowed is infinite too, and the difference of two infinite lengths is NaN, so the matrix is probably rejected as well.

The remedy I prefer is to balance the columns before multiplying anything. Each column is divided by the power of two that brings its largest component into [0.5, 1), and the exponent is kept beside it. The length of such a column lies between 0.5 and the square root of 3, so the product of three lengths can neither underflow nor overflow. std::frexp supplies the exponent and std::ldexp applies it.

A power of two matters more than it may seem. Dividing each column by its own length would also tame the range, but it would round every component and shift the last bits of inverses that are correct today. Multiplying by a power of two changes only the exponent of a double as long as the result stays normal. For matrices of ordinary size, the cross products, the determinant and the quotients therefore round exactly as before. Results that callers already rely on stay the same.

In isSingular, each column can have its own exponent, because dividing a column by 2^e divides both the determinant and the product of lengths by 2^e. The comparison keeps its meaning and its tolerance. For the 1e-110 scale, each diagonal component becomes about 0.75, both the triple product and the volume are about 0.42, and the ratio is 1 against a threshold factor of 1e-12. The matrix is no longer singular.

In inverse(), the exponents have to be returned to the result. Dividing column i by 2^e multiplies row i of the inverse by 2^e and leaves the other two rows alone, so each computed row is multiplied by 2^-e of the column with the same index. In the 1e-110 example the exponent is -365. The balanced row holds about 1.33, and 1.33 times 2^365 is the expected 1e110. The translation is still computed from the finished rows, so that part needs no change.

isUniScaledOrtho must not balance the columns separately, since that would hide the very differences in length it is meant to find. A scale of 1 along X and 2 along Y would turn into two equal columns. Here all three columns are divided by the power of two that belongs to the first one. Their ratios survive, and a matrix that deserves acceptance has all its lengths near the first, hence near 1.

Some columns cannot be balanced: zero ones, subnormal ones and those with an infinite or NaN component. I multiply such a column by 0 when its largest component is not normal. A zero or subnormal column then becomes the zero vector, and an infinite or NaN component becomes NaN. If std::max passes over a NaN in a later position, that NaN simply stays in the scaled vector. In every case the determinant is 0 or NaN, and the !(>) form reports the matrix as singular. Treating subnormals as zero is deliberate, because their reciprocals mostly overflow anyway.

I leave the value of det() alone. It is documented as the determinant of the linear part, and callers use it as a volume factor and for its sign, so returning a balanced number would be wrong. It still underflows to 0 at a scale of 1e-110, and its comment should say that this is not a sign of singularity. The triple product itself moves into a small helper that det(), isSingular and inverse() share, with the same order of operations.

The inverse can still overflow when its exact entries exceed the range of double, for instance with a tiny scale and a huge translation. No rearrangement can represent those values, so I do not try to disguise them. The file also uses std::max, std::abs and now std::frexp directly, so it should include the standard headers for them instead of relying on what the geometry header happens to pull in.

Tests should pin uniform scales of 1e-110 and 1e110 as invertible, with the inverse times the matrix equal to the identity, and the 1e-105 inverse to nearly full double precision. An uneven matrix with factors 1e-200, 1 and 1e200 is worth having, because it fails if exponents are attached to the wrong rows. isUniScaledOrtho should accept 1e-170 and 1e160 and refuse factors of 1 and 2. A zero column, a subnormal column and a NaN entry should each stay singular, and a scale of 0.001 should keep its exact inverse.

@@ -1,4 +1,7 @@
 // Affine transformations.
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/api/geometry.h"
 #include "host/geometry/plane_axes.h"
@@ -16,6 +19,37 @@
     m.entry[0][index] = v.x;
     m.entry[1][index] = v.y;
     m.entry[2][index] = v.z;
+}
+
+double tripleProduct(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& c) {
+    return a.dotProduct(b.crossProduct(c));
+}
+
+// The vector times 2^exponent. Only the exponents of the components change, so nothing is rounded
+// while the results are normal doubles.
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A matrix column taken apart: column = vector * 2^exponent, the largest component of vector being in
+// [0.5, 1). Products of such vectors stay within the range of double whatever the scale of the matrix.
+struct BalancedColumn {
+    AcGeVector3d vector;
+    int exponent = 0;
+};
+
+BalancedColumn balancedColumn(const AcGeMatrix3d& m, int index) {
+    const AcGeVector3d v = column(m, index);
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Zero, subnormal and non-finite columns cannot be balanced. Times 0, the first two become the
+    // zero vector and an infinite or NaN component becomes NaN; either way the determinant is 0 or
+    // NaN and the matrix counts as singular.
+    if (!std::isnormal(largest))
+        return {v * 0, 0};
+    // Example: for 1e-110 the exponent is -365 and the balanced component about 0.75.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {timesPowerOfTwo(v, -exponent), exponent};
 }
 
 // The linear part with the translation that leaves the point where it is.
@@ -48,8 +82,9 @@
 
 double AcGeMatrix3d::det() const {
     // The triple product of the first three columns is the determinant of the linear part; the
-    // translation plays no part.
-    return column(*this, 0).dotProduct(column(*this, 1).crossProduct(column(*this, 2)));
+    // translation plays no part. The value is not balanced: it underflows to 0 for a uniform scale
+    // of 1e-110, so a zero here does not prove the matrix singular; isSingular decides that.
+    return tripleProduct(column(*this, 0), column(*this, 1), column(*this, 2));
 }
 
 // Cramer's rule: the rows of the inverse are the cross products of the columns over the determinant.
@@ -58,10 +93,18 @@
     // difference test isSingular first.
     if (isSingular())
         return *this;
-    const AcGeVector3d a = column(*this, 0), b = column(*this, 1), c = column(*this, 2);
-    const double determinant = det();
-    const AcGeVector3d rows[3] = {b.crossProduct(c) / determinant, c.crossProduct(a) / determinant,
-                                  a.crossProduct(b) / determinant};
+    // Computed from the balanced columns, so that the determinant keeps its full precision at any
+    // scale.
+    const BalancedColumn a = balancedColumn(*this, 0);
+    const BalancedColumn b = balancedColumn(*this, 1);
+    const BalancedColumn c = balancedColumn(*this, 2);
+    const double determinant = tripleProduct(a.vector, b.vector, c.vector);
+    // Dividing a column by 2^e multiplies its own row of the inverse by 2^e and leaves the other two
+    // rows alone, so each row is multiplied by 2^-e of the column with the same index.
+    const AcGeVector3d rows[3] = {
+        timesPowerOfTwo(b.vector.crossProduct(c.vector) / determinant, -a.exponent),
+        timesPowerOfTwo(c.vector.crossProduct(a.vector) / determinant, -b.exponent),
+        timesPowerOfTwo(a.vector.crossProduct(b.vector) / determinant, -c.exponent)};
     AcGeMatrix3d result;
     for (int row = 0; row < 3; ++row) {
         result.entry[row][0] = rows[row].x;
@@ -74,18 +117,30 @@
     return result;
 }
 
-// Measured against the lengths of the axes, so that a small uniform scale is not taken for a singular matrix.
+// Measured against the lengths of the axes, so that a very small or very large uniform scale is not
+// taken for a singular matrix. A column with nothing but zeros and subnormals counts as zero.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    // Balancing divides the determinant and the product of the lengths by the same power of two, so
+    // their ratio stays, and the product can neither underflow nor overflow.
+    const AcGeVector3d a = balancedColumn(*this, 0).vector;
+    const AcGeVector3d b = balancedColumn(*this, 1).vector;
+    const AcGeVector3d c = balancedColumn(*this, 2).vector;
     // The product of the axis lengths is the largest |det| these columns can have.
-    const double volume = column(*this, 0).length() * column(*this, 1).length() * column(*this, 2).length();
-    // Relative test: a uniform scale of 0.001 gives det 1e-9 and volume 1e-9, a ratio of 1, so it
-    // is not singular. The !(>) form makes a NaN determinant count as singular.
-    return !(std::abs(det()) > tol.equalVector * volume);
+    const double volume = a.length() * b.length() * c.length();
+    // Relative test: a uniform scale gives a ratio of 1, be it 0.001 or 1e-110, so it is not
+    // singular. The !(>) form makes a NaN determinant count as singular.
+    return !(std::abs(tripleProduct(a, b, c)) > tol.equalVector * volume);
 }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-    const AcGeVector3d a = column(*this, 0), b = column(*this, 1), c = column(*this, 2);
-    // All lengths are compared with the first axis; a zero first axis fails the test.
+    // All three columns are divided by the power of two that balances the first. One common divisor
+    // keeps the ratios of the lengths, which separate ones would hide, and the squares of nearly
+    // equal lengths stay within the range of double.
+    const BalancedColumn first = balancedColumn(*this, 0);
+    const AcGeVector3d a = first.vector;
+    const AcGeVector3d b = timesPowerOfTwo(column(*this, 1), -first.exponent);
+    const AcGeVector3d c = timesPowerOfTwo(column(*this, 2), -first.exponent);
+    // All lengths are compared with the first axis; a zero or subnormal first axis fails the test.
     const double size = a.length();
     const double allowed = tol.equalVector * size;
     // The dot products are bounded by tol.equalVector times the squared length. Handedness is not
